The token streams in the SQL lexer tests show each token's kind and text, and its line when asked, but not whether a string was written `N'...'` or how deep a `;` stands in open parentheses and `BEGIN ATOMIC` bodies. Code that reads dumps can get both from the lexer, so a wrong answer there would pass these streams unnoticed. The streams should show both, with scripts that exercise them. The tests should also check that nesting, lines and captured text stay right when a reader consumes a tuple's bytes itself, at every block size.

The rendering that the table of scripts compares is built from `token.kind`, `token.text` and, when `lines` is set, `token.line`. `Token` has one more field, `national`, which marks a string written `N'...'`, and the lexer itself has `nesting()`, which says how many parentheses and `BEGIN ATOMIC` bodies are open. Neither reaches the rendered string, so the table cannot fail because of them.

The table already contains a script that shows the gap. `N'x' b'101' X'1F' B'1''0' u&x` expects `s:x s:101 s:1F s:1 s:0 w:u y:& w:x`. The first string is of type character and the bit strings after it are not, yet all of them come out with the letter `s`. If the lexer forgot to set the flag, or left it set for the string that follows, this expectation would still match.

Nesting is in a similar position. The test that skips to the end of each statement only observes where `skip_statement()` stops. That covers the combined decision, but not the number that `nesting()` returns at an inner `;`. A caller that walks with `advance()` and asks `nesting()` depends on that number directly.

I want both facts in the rendering by default, rather than behind two more booleans like `lines`. An option would be off in the scripts that already exist, and those are useful as negative checks. With the marks always on, an `E'...'`, `U&'...'` or dollar-quoted string that wrongly claims to be national changes its letter and fails its existing case. The only expectations that have to change are the two scripts that contain an `N'...'` string.

For the national mark I replace the kind letter `s` with `N`. It cannot be confused with `n` for numbers, because the kind letters are all lower case. I test `token.kind == TokenKind::string` before reading the flag, because the header defines `national` only for strings, and the rendering should not give the flag a meaning on other tokens. Under the present lines the script above starts with `s:x`; with the new ones it starts with `N:x`, and the rest of the line is the same.

For nesting I print `^` and the depth, only after a `;` and only when the depth is not zero. The `;` is where the number matters, since it decides whether the statement ends there. Printing it after every token would also tie the tests to the exact word at which a `BEGIN ATOMIC` body starts to count, which the header does not promise. A `;` that ends a statement stays plain `y:;`, so the existing expectations with such a `;` need no change.

As an example, take `f(1;(2;3);4); (5;`. The present rendering gives five identical `y:;` tokens. The new one gives `y:;^1`, `y:;^2`, `y:;^1`, then a plain `y:;`, and finally `y:;^1` for the group that is never closed. A lexer that lost count after the inner group would now fail at the third `;`.

The national scripts need to cover the borders of the syntax. A string continued on the next line is still one `N'...'` string, so `N'a'`, a line end and `'b'` give `N:ab`, and the `'c'` on the same line after them is an ordinary `s:c`. A doubled quote and an empty body keep the mark as well. In the other direction, `N 'a'` is the word `n` and a plain string, `an'b'` is a word and a plain string, and `N"c"` is a word and a quoted name. An `N'e'` on the line after `'d'` must start a new string, because only a bare quote continues one.

The nesting scripts also need parentheses that must not count: one in a string, one in a quoted name and two in comments. For bodies, a `CASE ... END` inside `BEGIN ATOMIC` must leave the depth at 1, and a group inside the body must bring it to 2. `begin` as a table name or a parameter name must leave the depth at zero. These follow the statements in the skipping test, whose stops already depend on the same rules.

One more way of moving the lexer deserves the same check. The header lets a reader scan plain constants in `window()` itself and then call `consume(n, closed)`, and it promises that the lexer counts their lines and keeps their capture. The caller supplies the number of closed parentheses, so the nesting afterwards depends on `closed` being applied correctly. This is the natural place to use the new `^` mark, because a later `;` shows whether the depth is right.

I give that its own small table instead of extending `Case`, because each entry needs the depth at which the reader takes over, the bytes it takes and how many groups those bytes close. The entries cover closing the only open group, closing none, closing one of two and closing both. For `VALUES (1,` followed on the next line by `'a', NULL), (2;3);`, the reader takes everything up to and including the first `)`. The lexer must then be at `,` on line 2, and the `;` after the 2 must read `y:;^1@2`.

`consume()` already leaves the next token current, whereas `render` starts by advancing, so calling `render` directly would lose that token. I therefore move the rendering of a single token into a helper that `render` calls in its loop, and the new test calls the helper once before it hands over to `render`. The captured text is compared first, because advancing further would extend it. It has to be the opening parenthesis, the bytes taken and the text of the token now current.

Small blocks matter here, since with a block of one byte the window probably does not hold the whole tuple when the parenthesis becomes current. The test calls `refill_window()` until the window is long enough and asserts that each call succeeds, so a reader that runs dry fails the test instead of looping. The loop that looks for the opening parenthesis also stops at the end token for the same reason.

The skipping test gets one direct check as well: `nesting()` is zero at each place where `skip_statement()` stops, including the meta command that ends the last statement. Apart from that, one script with line numbers combines the marks, so the order of `^` before `@` is fixed, and a national string that spans lines must report the line where it starts. I have taken the expected values from the header's comments and the existing cases, so the implementation of `consume()` still has to be checked against them by running the suite.

@@ -17,21 +17,31 @@
 // in one read.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, std::size_t{1} << 20};
 
-// `w:insert q:T s:it's n:1.5 y:( p:$1 m:connect db`, with @line after each
-// token when asked.
+// The current token alone, as render shows it.
+std::string render_token(const SqlLexer& lexer, bool lines) {
+  const Token& token = lexer.current();
+  const bool national = token.kind == TokenKind::string && token.national;
+  // The kind's integer value indexes this string, so its letters must follow the order of
+  // TokenKind's values; index 0 renders as ?.
+  std::string out(1, national ? 'N' : "?wqsnypm"[static_cast<int>(token.kind)]);
+  out += ':';
+  out += token.text;
+  // Only at a `;` does the nesting matter: it tells whether the statement ends there.
+  if (token.is_symbol(";") && lexer.nesting() != 0) out += '^' + std::to_string(lexer.nesting());
+  if (lines) out += '@' + std::to_string(token.line);
+  return out;
+}
+
+// `w:insert q:T s:it's n:1.5 y:( p:$1 m:connect db`, with N: for a string
+// written N'...', ^nesting after a `;` that does not end its statement, and
+// @line after each token when asked.
 std::string render(SqlLexer& lexer, bool lines = false) {
   std::string out;
   // The guard stops after 200 tokens, so a lexer that never reaches end makes the comparison fail
   // instead of hanging the test.
   for (int guard = 0; guard < 200 && lexer.advance().kind != TokenKind::end; ++guard) {
-    const Token& token = lexer.current();
     if (!out.empty()) out += ' ';
-    // The kind's integer value indexes this string, so its letters must follow the order of
-    // TokenKind's values; index 0 renders as ?.
-    out += "?wqsnypm"[static_cast<int>(token.kind)];
-    out += ':';
-    out += token.text;
-    if (lines) out += '@' + std::to_string(token.line);
+    out += render_token(lexer, lines);
   }
   return out;
 }
@@ -59,19 +69,31 @@
      "s:\b\f\n\r\t|AA0\7|A\x04g|\xc3\xa9\xf0\x9f\x98\x80|q'|'|\\ s:\xf0\x9f\x98\x80"},
     {R"(U&'d\0061t\+000061' U&'\+0000e9x' U&'d!0061t!!' UESCAPE '!' u&"\00e9" U&'a\\b' U&'\D83D\DE00' U&'x' uescape)",
      "s:data s:\xc3\xa9x s:dat! q:\xc3\xa9 s:a\\b s:\xf0\x9f\x98\x80 s:x w:uescape"},
-    {"N'x' b'101' X'1F' B'1''0' u&x", "s:x s:101 s:1F s:1 s:0 w:u y:& w:x"},
+    {"N'x' b'101' X'1F' B'1''0' u&x", "N:x s:101 s:1F s:1 s:0 w:u y:& w:x"},
+    // a national string is so with its continuation, and the string after it is not
+    {"N'a'\n  'b' 'c' N'it''s' N'' 'N'", "N:ab s:c N:it's N: s:N"},
+    {"N 'a' an'b' N\"c\" 'd'\nN'e'", "w:n s:a w:an s:b w:n q:c s:d N:e"},
     // names PostgreSQL cuts to 63 bytes, never inside a character
     {"N123456789N123456789N123456789N123456789N123456789N123456789abcDEFGHIJ "
      "\"Q123456789Q123456789Q123456789Q123456789Q123456789Q123456789Q2\xc3\xa9\"",
      "w:n123456789n123456789n123456789n123456789n123456789n123456789abc "
      "q:Q123456789Q123456789Q123456789Q123456789Q123456789Q123456789Q2"},
-    {R"('a\'b\\' E'x\n' N'\t')", "s:a'b\\ s:x\n s:\t", false},
+    {R"('a\'b\\' E'x\n' N'\t')", "s:a'b\\ s:x\n N:\t", false},
     {R"('a\'b\\')", "s:a\\ w:b m:\\'"},
     {"42 3.5 .5 5. 1e10 1.5E-3 1..2 1e 2e+ x.y 1.e5",
      "n:42 n:3.5 n:.5 n:5. n:1e10 n:1.5E-3 n:1 y:. n:.2 n:1 w:e n:2 w:e y:+ w:x y:. w:y n:1.e5"},
     {"a=-5 -5 <=> *+ @- ::int [1] !=-1 <=+-1 +/*c*/- ?| a--b",
      "w:a y:= y:- n:5 y:- n:5 y:<=> y:* y:+ y:@- y::: w:int y:[ n:1 y:] y:!=- n:1 y:<= y:+ y:- n:1 y:+ y:- y:?| w:a"},
     {"\\connect db\r\nSELECT 1;\n\\encoding LATIN1\n\\.", "m:connect db w:select n:1 y:; m:encoding LATIN1 m:."},
+    // the groups and BEGIN ATOMIC bodies a `;` stands in, and what opens none
+    {"f(1;(2;3);4); (5;", "w:f y:( n:1 y:;^1 y:( n:2 y:;^2 n:3 y:) y:;^1 n:4 y:) y:; y:( n:5 y:;^1"},
+    {"('(' \"(\" /* ( */ 1; -- )\n); 2;", "y:( s:( q:( n:1 y:;^1 y:) y:; n:2 y:;"},
+    {"CREATE PROCEDURE p() BEGIN ATOMIC SELECT CASE WHEN a THEN 1 END; SELECT (2;3); END; SELECT 4;",
+     "w:create w:procedure w:p y:( y:) w:begin w:atomic w:select w:case w:when w:a w:then n:1 w:end y:;^1 "
+     "w:select y:( n:2 y:;^2 n:3 y:) y:;^1 w:end y:; w:select n:4 y:;"},
+    {"CREATE TABLE begin (a int); CREATE FUNCTION g(begin int) RETURNS int RETURN 1;",
+     "w:create w:table w:begin y:( w:a w:int y:) y:; "
+     "w:create w:function w:g y:( w:begin w:int y:) w:returns w:int w:return n:1 y:;"},
     // the script ends inside: nothing after it is a token
     {"a 'abc", "w:a"},
     {"a \"x", "w:a"},
@@ -81,6 +103,7 @@
     {"a U&'x", "w:a"},
     {"a\n'b\nc'\n/*\n*/ d $$\n$$ \\m\ne 'f'\n\n'g' h", "w:a@1 s:b\nc@2 w:d@5 s:\n@5 m:m@6 w:e@7 s:fg@7 w:h@9", true,
      true},
+    {"(1;\n2); N'a\nb'\n'c'; d", "y:(@1 n:1@1 y:;^1@1 n:2@2 y:)@2 y:;@2 N:a\nbc@2 y:;@4 w:d@4", true, true},
 };
 
 TEST(SqlLexer, SplitsScriptsAsPostgresDoes) {
@@ -139,6 +162,53 @@
     lexer.start_capture();
     while (lexer.current().kind != TokenKind::end) lexer.advance();
     EXPECT_EQ(lexer.captured(), "(SELECT E'a\\n' -- x\n) ;") << block;
+  }
+}
+
+// A script of which a reader scans some bytes itself: it takes over at the
+// parenthesis that makes `open` groups open, and takes the bytes `taken`,
+// which close `closed` of them. `tokens` is the rendering, with lines, from
+// the first token after those bytes.
+struct ConsumedCase {
+  std::string_view script;
+  int open;
+  std::string_view taken;
+  int closed;
+  std::string_view tokens;
+};
+
+const ConsumedCase kConsumedCases[] = {
+    {"VALUES (1,\n'a', NULL), (2;3);\nN'b';", 1, "1,\n'a', NULL)", 1,
+     "y:,@2 y:(@2 n:2@2 y:;^1@2 n:3@2 y:)@2 y:;@2 N:b@3 y:;@3"},
+    {"(1, 2; 3);", 1, "1, ", 0, "n:2@1 y:;^1@1 n:3@1 y:)@1 y:;@1"},
+    {"((1), 2; 3);", 2, "1), ", 1, "n:2@1 y:;^1@1 n:3@1 y:)@1 y:;@1"},
+    {"f((1, 2)\n); g", 2, "1, 2)\n)", 2, "y:;@2 w:g@2"},
+};
+
+TEST(SqlLexer, CountsAndKeepsConsumedBytes) {
+  for (const ConsumedCase& c : kConsumedCases) {
+    for (const std::size_t block : kBlockSizes) {
+      MemorySource source(c.script);
+      LineReader lines(source, block);
+      SqlLexer lexer(lines);
+      // Empty body: advance until the last of the `open` parentheses is current.
+      while (lexer.nesting() < c.open && lexer.advance().kind != TokenKind::end) {
+      }
+      ASSERT_TRUE(lexer.current().is_symbol("(")) << c.script << " in blocks of " << block;
+      lexer.start_capture();
+      while (lexer.window().size() < c.taken.size()) {
+        ASSERT_TRUE(lexer.refill_window()) << c.script << " in blocks of " << block;
+      }
+      ASSERT_TRUE(lexer.window().starts_with(c.taken)) << c.script << " in blocks of " << block;
+      lexer.consume(c.taken.size(), c.closed);
+      EXPECT_EQ(lexer.nesting(), c.open - c.closed) << c.script << " in blocks of " << block;
+      EXPECT_EQ(lexer.captured(), "(" + std::string(c.taken) + std::string(lexer.current().text))
+          << c.script << " in blocks of " << block;
+      // consume has already moved to the next token, which render would advance past.
+      std::string tokens = render_token(lexer, true);
+      tokens += ' ' + render(lexer, true);
+      EXPECT_EQ(tokens, c.tokens) << c.script << " in blocks of " << block;
+    }
   }
 }
 
@@ -159,6 +229,7 @@
   while (lexer.advance().kind != TokenKind::end) {
     const std::string first(lexer.current().text);
     lexer.skip_statement();
+    EXPECT_EQ(lexer.nesting(), 0) << first;
     stops += first + ">" + std::string(lexer.current().text) + " ";
   }
   EXPECT_EQ(stops, "create>; next>; create>; create>; create>; x>q ");
